When the number of tasks changes, saving settings over an earlier text pairs the items of the task list with the new tasks purely by position. If a teacher drops the first of three tasks, the other two move up a line and end up beside notes written for different tasks. A task put in at the front or in the middle shifts the notes the same way. When the count changes, unchanged tasks should keep their own text and notes, dropped tasks should go from where they stand, and new ones should appear in their place. The tool's own number comments should follow the new numbering.

The purpose of `settingsTextKeeping` is that a teacher's notes survive a save. For the task list, `editTasks` meets that only when tasks change in place or at the end. It takes `kept` as the smaller of the item count and the task count, writes task `i` into item `i`, and treats every item past `kept` as the one that went away. Nothing there asks which task was really dropped.

Take a list with one item per line: level 1 with hint 60 and the note "warm-up", level 2 with hint 90 and the note "needs the ruler", and level 3 with hint 120 and the note "long text". The teacher drops the first task. Under the present code `kept` is 2, so the "warm-up" line receives level 2 and hint 90, the "needs the ruler" line receives level 3 and hint 120, and the "long text" line is deleted. The settings read back correctly, so the final check has no reason to object, yet both surviving notes now describe the wrong task.

The cause is that the values parsed from the earlier text are compared only at the same index. `editTasks` already receives them as `before`, so the information needed for a better pairing is at hand. I only have to work out, for each new task, which earlier task it continues.

I do that with a longest common subsequence over `TaskSettings`, whose equality is already declared. Tasks found in both lists become fixed points. Between two fixed points the remaining tasks pair by position, because a changed hint time is still the same task. Whatever is then left over on the earlier side was dropped, and whatever is left over on the new side is new. In the example the pairing gives new task 0 the earlier item 1 and new task 1 the earlier item 2. The "warm-up" line goes, and the other two items keep their text and notes.

A simpler rule would match only the common beginning and the common end of the two lists. It handles a single removal, but dropping tasks 2 and 5 in one save would leave tasks 3 and 4 in a middle stretch paired by position, with the same wrong notes. The table is small, since a settings list holds at most `kMaxTasks` tasks, which is 40, so the fuller comparison costs practically nothing.

When both lists have the same length, I keep the pairing by position. Changing values in place is by far the likelier reason for equal lengths, and with repeated tasks a subsequence match could move items needlessly. The price is that dropping one task and adding another in the same save still pairs by index, as it does today. Repeated tasks also matter when the lengths differ: the walk takes the first match it meets, so a list of three identical tasks cut to two loses its last item, which is the present result too.

Moved items raise a question about the comments the tool writes itself. `taskLine` puts the task's number in the comment, so a surviving line would carry a stale number after a move. I handle this the way `editSwitch` handles switch descriptions: the comment is replaced only if it equals what `taskLine` writes for the old index, and then it becomes the one for the new index. A comment in the teacher's own words stays, even if it mentions a number.

Removal now has to work in the middle of the list, which exposes an assumption. The present `aloneOnLine` looks only at what comes before the item on its line. With two items on one line, dropping the first would delete the whole line, including the second item, which may now be one that stays. So an item counts as alone only if no other item begins later on that line. If it shares its line, just the item and the commas and spaces after it are removed. A comment on such a shared line stays, because I cannot tell which item it was meant for.

New tasks need a place other than the end. A run of new tasks goes right before the item that the next task takes over, or before the closing bracket when no such item follows. The rule now used for the bracket fits both cases: if only blanks precede the position on its line, the new lines go in at the start of that line, and otherwise a newline is placed first. For a list A, B that becomes N, A, B, the pairing leaves N without an item and N's line lands above A. Today A's item receives N's values, B's item receives A's, and B is written again at the end beneath B's note.

One consequence is that a note on a line of its own, above an item, stays where it is, so a new task inserted before that item stands between the two. That seems acceptable to me, because moving free-standing comments would mean guessing what they refer to.

Several edits can now start at one offset, so `edited` needs a defined order. Even today a list written as `[{ … }]` with no space before the bracket gets two insertions at the same offset when a task is appended: the missing comma, and then the newline with the new line. `std::sort` does not define the order of equal elements. If the comma is applied first, the second insertion lands in front of it, the two items have no comma between them, and the whole layout probably gives way to the fresh text.

I therefore reverse the collected edits and sort them stably, with the larger start first and, for equal starts, the larger end first. The later of two insertions is applied first, so the final text has them in the order they were made, and the comma stays directly after the old item. A replacement is applied before an insertion at its start. This matters when the missing comma goes in directly before a number comment that is rewritten, since the insertion would otherwise shift the text that the replacement expects to find.

The pairing relies on there being one item per parsed task. That should always hold for text that parses, but if the counts differ I leave the list alone, and the comparison at the end of `settingsTextKeeping` decides. That check remains the safeguard for everything here: a layout that these edits cannot handle still yields `settingsText`. The signature of `settingsTextKeeping` stays as it is, so the setup form needs no change.

Tests should pin down the first, a middle and the last task dropped from a list with a note on each line, checking that every surviving note stands beside its own values. Others should insert a task at the front and between two items, drop two separate tasks at once, and drop one of two items that share a line. Numbered comments from `taskLine` should be correct after a move while a handwritten one is untouched, and a one-line list without a space before the bracket should accept an appended task and keep a comment elsewhere in the text. A change of values with the count unchanged should still give the in-place result.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace config_tool {
@@ -68,7 +69,8 @@
 
 // A replacement of the text between two offsets.
 struct Edit {
-    // Offsets refer to the unedited text. from equal to to means an insertion.
+    // Offsets refer to the unedited text. from equal to to means an insertion; insertions at one
+    // offset end up in the order they were made.
     qsizetype from;
     qsizetype to;
     QString with;
@@ -163,10 +165,14 @@
 
     QString edited() const {
         // Edits are applied from the highest start down, so each replacement leaves the offsets of
-        // the ones still to come unchanged. This relies on the edits not overlapping.
-        std::vector<Edit> edits = m_edits;
-        std::sort(edits.begin(), edits.end(),
-                  [](const Edit& a, const Edit& b) { return a.from > b.from; });
+        // the ones still to come unchanged. This relies on the edits not overlapping. Of two
+        // insertions at one offset the later is applied first, so that they read in the order they
+        // were made. A replacement is applied before an insertion at its start, which would
+        // otherwise shift the text to be replaced.
+        std::vector<Edit> edits(m_edits.rbegin(), m_edits.rend());
+        std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+            return a.from != b.from ? a.from > b.from : a.to > b.to;
+        });
         QString out = m_text;
         for (const Edit& e : edits) {
             out.replace(e.from, e.to - e.from, e.with);
@@ -275,6 +281,51 @@
     std::vector<Edit> m_edits;
 };
 
+// For each new task, the index of the earlier task whose item it takes over, if any.
+using Origins = std::vector<std::optional<std::size_t>>;
+
+// Pairs the tasks of a changed list with the earlier ones. The indices rise, so the items that
+// stay keep their order.
+Origins takenOver(const std::vector<TaskSettings>& before, const std::vector<TaskSettings>& tasks) {
+    const std::size_t n = before.size();
+    const std::size_t m = tasks.size();
+    // common[i][j] is the length of the longest common subsequence of before from i on and tasks
+    // from j on.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            common[i][j] = before[i] == tasks[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    Origins taken(m);
+    std::size_t oldNext = 0;
+    std::size_t newNext = 0;
+    // Pairs by position the tasks not yet passed, up to i and j; what is left over on the longer
+    // side stays without a partner.
+    const auto pairUpTo = [&](std::size_t i, std::size_t j) {
+        while (oldNext < i && newNext < j) {
+            taken[newNext++] = oldNext++;
+        }
+        oldNext = i;
+        newNext = j;
+    };
+    // Equal tasks are fixed points, and changed ones pair up between them. Lists of one length
+    // have no fixed points: there the tasks were changed in place, and all pair by position.
+    for (std::size_t i = 0, j = 0; n != m && i < n && j < m;) {
+        if (before[i] == tasks[j]) {
+            pairUpTo(i, j);
+            pairUpTo(++i, ++j);
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    pairUpTo(n, m);
+    return taken;
+}
+
 // A number inside an inline task, "hint = 120" to "hint = 90", leaving the rest.
 QString withTaskValues(QString item, const TaskSettings& task) {
     // Each "key = integer" in the item gets the new number, with the key and spacing kept by
@@ -289,30 +340,67 @@
     return item;
 }
 
+// The comment on a single line of text, without "#".
+QString noteOf(const QString& line) {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    return ValueEditor(line).commentOnLine(0, from, to);
+}
+
+// Gives the comment after a moved task's item, which closes at close, the task's new number.
+void renumberNote(ValueEditor& editor, qsizetype close, const QString& oldLine,
+                  const QString& newLine) {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    // Only a comment that exactly matches the one the tool wrote is replaced; a teacher's own
+    // note is kept.
+    if (editor.commentOnLine(close, from, to) == noteOf(oldLine)) {
+        editor.replace(from, to, QStringLiteral("# ") + noteOf(newLine));
+    }
+}
+
 void editTasks(ValueEditor& editor, const Entry& list, const std::vector<TaskSettings>& before,
                const std::vector<TaskSettings>& tasks) {
     const auto items = editor.items(list);
     const QString& text = editor.text();
-    // Items and tasks pair up by position. A task equal to the one that was parsed before keeps
-    // its text untouched.
-    const std::size_t kept = std::min(items.size(), tasks.size());
-    for (std::size_t i = 0; i < kept; ++i) {
-        if (i < before.size() && before[i] == tasks[i]) {
+    // The pairing needs one item for each task that was parsed before. Otherwise the list is left
+    // alone, and settingsTextKeeping's final check decides.
+    if (items.size() != before.size()) {
+        return;
+    }
+    const Origins taken = takenOver(before, tasks);
+    std::vector<bool> kept(items.size(), false);
+    for (std::size_t j = 0; j < tasks.size(); ++j) {
+        if (!taken[j]) {
             continue;
         }
+        const std::size_t i = *taken[j];
+        kept[i] = true;
         const auto [open, close] = items[i];
-        editor.replace(open, close + 1, withTaskValues(text.mid(open, close - open + 1), tasks[i]));
-    }
-    // Tasks past the new count go with their lines.
-    for (std::size_t i = kept; i < items.size(); ++i) {
+        // A task equal to the one it takes over keeps its item untouched.
+        if (before[i] != tasks[j]) {
+            editor.replace(open, close + 1,
+                           withTaskValues(text.mid(open, close - open + 1), tasks[j]));
+        }
+        if (i != j) {
+            renumberNote(editor, close, taskLine(static_cast<int>(i), before[i]),
+                         taskLine(static_cast<int>(j), tasks[j]));
+        }
+    }
+    // Items that no task takes over go, with their lines where they can.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (kept[i]) {
+            continue;
+        }
         const auto [open, close] = items[i];
         const qsizetype lineStart = text.lastIndexOf(u'\n', open) + 1;
         qsizetype lineEnd = text.indexOf(u'\n', close);
         lineEnd = lineEnd < 0 ? text.size() : lineEnd;
-        // "Alone" here means only blanks before the item on its line. Such a line is deleted
-        // whole, with its newline, when it ends before the closing bracket. Otherwise only the
-        // item and the commas and spaces after it are removed.
-        const bool aloneOnLine = text.mid(lineStart, open - lineStart).trimmed().isEmpty();
+        // "Alone" here means only blanks before the item on its line and no other item beginning
+        // after it there. Such a line is deleted whole, with its newline, when it ends before the
+        // closing bracket. Otherwise only the item and the commas and spaces after it are removed.
+        const bool aloneOnLine = text.mid(lineStart, open - lineStart).trimmed().isEmpty() &&
+                                 (i + 1 == items.size() || items[i + 1].first > lineEnd);
         qsizetype after = close + 1;
         while (after < list.to - 1 && (text[after] == u',' || text[after] == u' ')) {
             ++after;
@@ -323,20 +411,31 @@
             editor.replace(open, after, {});
         }
     }
-    if (tasks.size() <= items.size()) {
+    // Puts whole lines before the item or bracket at the offset at. When only blanks precede it on
+    // its line, they go in at the start of that line. Otherwise a newline is put before them.
+    const auto addBefore = [&](qsizetype at, const QString& lines) {
+        const qsizetype lineStart = text.lastIndexOf(u'\n', at) + 1;
+        if (text.mid(lineStart, at - lineStart).trimmed().isEmpty()) {
+            editor.replace(lineStart, lineStart, lines);
+        } else {
+            editor.replace(at, at, u'\n' + lines);
+        }
+    };
+    // New tasks go on lines of their own before the item of the task that follows them.
+    QString added;
+    for (std::size_t j = 0; j < tasks.size(); ++j) {
+        if (!taken[j]) {
+            added += taskLine(static_cast<int>(j), tasks[j]);
+        } else if (!added.isEmpty()) {
+            addBefore(items[*taken[j]].first, added);
+            added.clear();
+        }
+    }
+    // Those that no such item follows go before the closing bracket.
+    if (added.isEmpty()) {
         return;
     }
-    // New tasks go on lines of their own before the closing bracket.
     const qsizetype bracket = list.to - 1;
-    // The bracket counts as alone when only blanks precede it on its line.
-    const bool bracketAlone = text.mid(text.lastIndexOf(u'\n', bracket) + 1,
-                                       bracket - text.lastIndexOf(u'\n', bracket) - 1)
-                                  .trimmed()
-                                  .isEmpty();
-    QString added;
-    for (std::size_t i = items.size(); i < tasks.size(); ++i) {
-        added += taskLine(static_cast<int>(i), tasks[i]);
-    }
     // A comma goes after the old last item unless spaces and then a comma already follow it. For
     // example, `{…} ]` gets `{…},` before the new lines.
     if (!items.empty()) {
@@ -349,14 +448,8 @@
             editor.replace(last, last, QStringLiteral(","));
         }
     }
-    // When the bracket is alone, the new lines go in at the start of its line, so it stays on a
-    // line of its own. Otherwise a newline is put before them, right ahead of the bracket.
-    if (bracketAlone) {
-        const qsizetype lineStart = text.lastIndexOf(u'\n', bracket) + 1;
-        editor.replace(lineStart, lineStart, added);
-    } else {
-        editor.replace(bracket, bracket, u'\n' + added);
-    }
+    // The comma is already collected, so it stays ahead of the new lines even at the same offset.
+    addBefore(bracket, added);
 }
 
 void editRates(ValueEditor& editor, const Entry& rates, const std::vector<qint16>& values) {
